A page that shows a saved query can read "CheckAlive", but the answer is only yes or no. When it is empty, the page cannot say how many conditions refer to a field that is gone, nor how many conditions the query has in total. Let a query answer two more names through GetValue, ignoring ASCII case: "ConditionCount", the conditions of both groups together, and "MissingCount", those whose integer field ID the database no longer has. Both give an integer, 0 included. Properties stored under these two names are then hidden from GetValue. "Deny" and "CheckAlive" keep their answers.

HDBQuery::GetValue is the way a page reaches a query's computed state by name. Today it computes two names, "Deny" and "CheckAlive", and passes every other name to HTarget::GetValue, which answers stored properties. "CheckAlive" gives HValue::True or HValue::Empty, so all a reader learns from it is whether some condition names a field that has disappeared. A page that wants to warn that two of four conditions no longer work has nothing to build that sentence from.

The information is already within reach when CheckAlive runs. Its walk takes each entry, reads the integer field ID and asks HDBField::FindByID whether the field still exists. It then returns false at the first entry that fails and drops the rest. That is right for a yes or no question, but the number of failing entries is lost, and the total is not offered under any computed name.

Take a query with three entries in group 1, whose "FID" values are the integer 7, the integer 9 and the text "RComment", and one entry in group 2 with the integer 12. Suppose field 7 exists while 9 and 12 are gone. At present "CheckAlive" gives the empty value, and "MissingCount" and "ConditionCount" fall through to the stored properties, which are empty unless somebody has stored something there. With the new names, "ConditionCount" gives 4, "MissingCount" gives 2, and "CheckAlive" is still empty.

For a query without any condition list, both counts give the integer 0 and "CheckAlive" gives HValue::True, as it does now. I return 0 rather than the empty value on purpose. The two existing names are flags, where empty stands for false, but a count of nothing is still a count, and a page that prints it should get a digit and not a blank.

I add names to GetValue instead of new methods on the class. The readers I have in mind work by name anyway, and the counts need no access to private members, because GetConditionsList is public. File-local functions that take the query are therefore enough, and the class declaration stays as it is. The header's comment on GetValue mentions only "Deny" and "CheckAlive", so it deserves a sentence about the counts when that header is next touched.

The test for a missing field must not exist twice. If CheckAlive and the count each had their own condition, a later change to one could make a query report itself alive with a "MissingCount" above 0. I move the condition into NamesMissingField, which both use. It keeps the present rules: a null entry and an entry whose field ID comes out as 0 never count as missing, and without an inner object every entry with a non-zero field ID does. With that shared test, "CheckAlive" is true exactly when "MissingCount" is 0.

It is tempting to go further and define CheckAlive as a missing count of 0. I decide against it, because CheckAlive can stop at the first missing field, while the count has to look up every entry. A page that lists many queries probably asks only for the flag, and it should not pay for look-ups whose results it throws away. The two walks stay separate, and only the decision about a single entry is shared.

The total works differently. CountConditions adds up GetCount for the two lists and starts no walk. HContainerList keeps its iteration position in the list object itself, so a walk started inside GetValue would disturb a page that is in the middle of iterating the same list. "ConditionCount" is safe to read there, whereas "MissingCount" is not, and "CheckAlive" already has the same limitation. One consequence is that an entry which cannot be loaded is part of the total, although the walk skips it, so it does not appear in "MissingCount".

"MissingCount" counts conditions, not distinct fields. Two conditions on the same deleted field give 2. That fits the sentence a page wants to show, since both conditions are broken and both have to be repaired or dropped. It also keeps the result directly comparable with "ConditionCount", which a count of distinct fields would not be.

GetValue returns a reference, so a computed integer needs somewhere to live. HObject::SharedResult exists for this, and its contract says that callers copy the value at once because the next computed result overwrites it. CountResult receives the finished number as its argument, so the walk and the field look-ups are over before the shared value is written. A caller that needs both counts must copy the first before it reads the second. I keep that warning beside the function.

There is one compatibility cost. A property stored on a query under either name can no longer be read through GetValue, just as is already the case for "Deny" and "CheckAlive". The stored data itself is not touched. I expect that nothing stores such a property, since both names describe derived facts, but a search of the page templates for the two names is still worth doing. The comment at the top of GetValue speaks of both names and has to cover four now, and the description at the head of the source should mention the counts as well.

A test should build the four-entry query from the example and check 4 and 2, with one of the names written in another case. It should check that both values have the type HValue::TYPE_INT, and that a query without lists gives 0 for each. Two conditions on one deleted field should give 2, and a text "FID" such as "RComment" should raise the total but not the missing count. Finally, it should read "CheckAlive" beside "MissingCount" before and after a field is removed, so that the agreement between the two is pinned down.

@@ -4,8 +4,10 @@
  * a missing list or one of another class simply counts as having no conditions. LoadFrom
  * overwrites a query from a search source and CopyTo appends to another query, both making entries
  * through AddConditionEntry. IsDenied and CheckAlive store no result: they walk the entries afresh
- * and look their fields up in the database's inner object. The free functions at the end find or
- * create the list and its queries, and IsDBQueryReadable joins that look-up with IsDenied.
+ * and look their fields up in the database's inner object. GetValue also gives two counts made
+ * afresh on each read: "ConditionCount", the query's conditions, and "MissingCount", those whose
+ * field the database no longer has. The free functions at the end find or create the list and its
+ * queries, and IsDBQueryReadable joins that look-up with IsDenied.
  */
 #include "db/HDBQuery.h"
 
@@ -64,6 +66,14 @@
     return fid.GetType() == HValue::TYPE_INT ? fid.GetDWord() : 0;
 }
 
+// Whether the entry names a field by a non-zero integer that the database no longer has. Without
+// an inner object no field can be found, so every field named that way is missing. CheckAlive and
+// "MissingCount" both ask here, so they cannot disagree about an entry.
+bool NamesMissingField(HObject* entry, HObject* inner) {
+    const uint32_t fid = entry != nullptr ? EntryFieldID(entry) : 0;
+    return fid != 0 && (inner == nullptr || HDBField::FindByID(inner, fid) == nullptr);
+}
+
 // "FID" from a text: digits only name a field (kept as text when the
 // number does not fit a field ID, so it can never name the wrong field).
 void SetFIDFromText(HObject* entry, const char* text) {
@@ -86,6 +96,39 @@
     entry->SetString("FID", text);
 }
 
+// The conditions of both groups together; a missing list adds nothing. The lists know their
+// length, so this starts no walk and leaves one that a caller has under way alone.
+int32_t CountConditions(HDBQuery* query) {
+    int32_t count = 0;
+    for (int32_t group = 1; group <= 2; ++group) {
+        HCollection* list = AsCollection(query->GetConditionsList(group));
+        if (list != nullptr) count += list->GetCount();
+    }
+    return count;
+}
+
+// The conditions of both groups whose field is gone. Conditions are counted, not fields: two of
+// them on the same missing field give 2.
+int32_t CountMissingConditions(HDBQuery* query) {
+    HObject* inner = GetDBInnerOf(query);
+    int32_t count = 0;
+    for (int32_t group = 1; group <= 2; ++group) {
+        HCollection* list = AsCollection(query->GetConditionsList(group));
+        if (list == nullptr) continue;
+        for (HIterator* it = list->GetIterator(); it->HasNext();) {
+            if (NamesMissingField(it->GetNext(), inner)) ++count;
+        }
+    }
+    return count;
+}
+
+// A finished count in the value shared by all computed results; the next such result overwrites
+// it, so a caller that wants both counts copies the first.
+const HValue& CountResult(int32_t count) {
+    HObject::SharedResult.SetInt(count);
+    return HObject::SharedResult;
+}
+
 }  // namespace
 
 // --- The classes. -------------------------------------------------------------------------
@@ -99,13 +142,20 @@
 const char* HDBQuery::GetClassName() { return "DBQuery"; }
 
 const HValue& HDBQuery::GetValue(const char* name) {
-    // Both names are computed on each read, so a stored property called "Deny" or "CheckAlive"
-    // would never be seen through this method.
+    // The names tested here are computed on each read, so a stored property called "Deny",
+    // "CheckAlive", "ConditionCount" or "MissingCount" would never be seen through this method.
     if (name != nullptr && HStrCmpNoCase(name, "Deny") == 0) {
         return IsDenied() ? HValue::True : HValue::Empty;
     }
     if (name != nullptr && HStrCmpNoCase(name, "CheckAlive") == 0) {
         return CheckAlive() ? HValue::True : HValue::Empty;
+    }
+    // Unlike the two flags above, a count of nothing is the integer 0, not the empty value.
+    if (name != nullptr && HStrCmpNoCase(name, "ConditionCount") == 0) {
+        return CountResult(CountConditions(this));
+    }
+    if (name != nullptr && HStrCmpNoCase(name, "MissingCount") == 0) {
+        return CountResult(CountMissingConditions(this));
     }
     return HTarget::GetValue(name);
 }
@@ -179,14 +229,10 @@
         HCollection* list = AsCollection(GetConditionsList(group));
         if (list == nullptr) continue;
         for (HIterator* it = list->GetIterator(); it->HasNext();) {
-            HObject* entry = it->GetNext();
-            const uint32_t fid = entry != nullptr ? EntryFieldID(entry) : 0;
-            // Unlike IsDenied, this looks at every entry of both groups and asks only whether the
-            // field exists, not whether the user may read it. Without an inner object no field can
-            // be found, so one named field is enough for false.
-            if (fid != 0 && (inner == nullptr || HDBField::FindByID(inner, fid) == nullptr)) {
-                return false;
-            }
+            // Unlike IsDenied, this does not stop at the first field named, and it asks only
+            // whether the field exists, not whether the user may read it. One missing field is
+            // enough for false, so the walk ends there; "MissingCount" goes on to the last entry.
+            if (NamesMissingField(it->GetNext(), inner)) return false;
         }
     }
     return true;
